The large-slide benchmark repeats several details that have to agree. The pseudo-random step behind its text is written out twice, the slide's part name is spelled twice, the option checks rebuild the same argument string, and the long command line of the font command sits inside the measuring loop in main. Someone changing one copy can easily miss the other, and main is hard to read. Please have each of these stated once and keep main to the measuring. Generated decks, option handling, the command that runs and the printed results must stay the same.

Words has two public members, Next and NextLetter, and both contain the same line: state_ is multiplied by 1103515245u and 12345u is added. Both then take state_ >> 16 and reduce it, by std::size(kWords) in one case and by 26 in the other. The generator is therefore one idea written in two places. If someone changes the multiplier or the shift in Next alone, the decks built from single letters keep the old sequence without any warning.

The same pattern appears elsewhere on a smaller scale. BuildLargeDeck spells "/ppt/slides/slide1.xml" once for Read and once for Write, although the whole point is to put the slide back where it came from. The argument loop in main builds std::string(argv[i]) for the --runs check and again for the --kind check, each with its own i + 1 < argc. Finally, the loop that collects seconds and peaks is interrupted by a fourteen-item argument list, which hides the few lines that do the measuring.

For Words I want a private member, Draw, that advances state_ and returns a number below a given limit. Next then only picks from kWords, and NextLetter only adds the number to 'a'. I prefer this to switching to an engine and distribution from the standard library, because that would produce different text and so different decks, and figures measured earlier would no longer be comparable. Draw takes and returns std::size_t, since that is the type of std::size(kWords). The letter case used unsigned arithmetic before, but the remainder is below 26 either way, so the cast to char gives the same letter.

A concrete check is easy because state_ starts at 0. The first call makes it 12345, whose high part after the shift is 0, so Next returns "alpha" and NextLetter, called first on a fresh object, returns 'a'. The second step makes state_ 3554416254, and the shift gives 54236, which is divisible by both 7 and 26, so the result is again "alpha" or 'a'. Draw performs the same multiplication, addition, shift and remainder in the same order, so the new lines return exactly these values too.

For the command line I move the RunProgram call into a function, RunFontCommand, that takes the deck and the output path and returns the ProcessRun. The final true has to go with it: it is RunProgram's failureExpected, and without it a refused slide would end the benchmark instead of being reported through status. I considered moving the whole loop with its vectors and the printf as well, but that would mostly relocate code, and the median and maximum are already short where they stand. The loop keeps filling seconds, peaks and status from the returned value.

In the argument loop, a named argument and a hasValue flag replace the repeated expressions. The branches keep their order and still advance i with ++i. For the arguments --runs 5 64, the present lines set runs to 5 and push 64 into sizes, and the new ones do the same. When --runs is the last argument it has no value, so it falls through to std::atof and yields a size of 0. That is an awkward result, but changing it would alter behaviour, so I leave it alone here.

The part name becomes a local constant inside the lambda in BuildLargeDeck, because both uses are there and nothing wider needs it. Package::Read and Package::Write both take the part as a std::string_view, so a plain constexpr character pointer serves for both. Nothing outside this program has to change, since everything new is either local or in the unnamed namespace.

The property to pin down is that the output is identical. Building a small deck for each of the three kinds before and after, and comparing the content of the slide part, would cover both the generator and the part name. Running the benchmark once at a size that is accepted and once at a size that is refused would confirm that the status still reaches the printed line. Timings vary between runs, so they are no basis for a strict comparison.

@@ -40,16 +40,21 @@
     const char* Next()
     {
         static const char* const kWords[] = {"alpha", "beta", "文字", "幻灯片", "gamma", "delta", "sigma"};
-        state_ = state_ * 1103515245u + 12345u;
-        return kWords[(state_ >> 16) % std::size(kWords)];
+        return kWords[Draw(std::size(kWords))];
     }
     char NextLetter()
     {
-        state_ = state_ * 1103515245u + 12345u;
-        return static_cast<char>('a' + (state_ >> 16) % 26);
+        return static_cast<char>('a' + Draw(26));
     }
 
 private:
+    // The next number of the sequence, below `limit`.
+    std::size_t Draw(std::size_t limit)
+    {
+        state_ = state_ * 1103515245u + 12345u;
+        return (state_ >> 16) % limit;
+    }
+
     unsigned state_ = 0;
 };
 
@@ -95,11 +100,22 @@
     bench::BuildDeck(file, 1);
     bench::BuildInChild([&] {
         auto package = pptx::package::Package::Open(file);
-        std::string slide = package->Read("/ppt/slides/slide1.xml");
+        constexpr const char* kSlide = "/ppt/slides/slide1.xml";
+        std::string slide = package->Read(kSlide);
         slide.insert(slide.rfind("</p:spTree>"), LargeShapes(kind, static_cast<std::size_t>(megabytes * (1 << 20))));
-        package->Write("/ppt/slides/slide1.xml", std::move(slide));
+        package->Write(kSlide, std::move(slide));
         package->Save(file);
     });
+}
+
+// Runs the font command once on `deck`, saving to `output`; a slide it
+// refuses shows in the status of the result and does not end the benchmark.
+bench::ProcessRun RunFontCommand(const std::filesystem::path& deck, const std::filesystem::path& output)
+{
+    return bench::RunProgram(
+        {VELMORA_BIN, "run", "SetFont_main", deck.string(), "-o", output.string(), "--set", "CheckBox2=true",
+         "--set", "CheckBox8=true", "--set", "ComboBox2=Liberation Serif", "--click", "CommandButton1"},
+        true);
 }
 
 double Median(std::vector<double> values)
@@ -127,9 +143,11 @@
     int runs = 3;
     Kind kind = Kind::Runs;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--runs" && i + 1 < argc) {
+        const std::string argument = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (argument == "--runs" && hasValue) {
             runs = std::atoi(argv[++i]);
-        } else if (std::string(argv[i]) == "--kind" && i + 1 < argc) {
+        } else if (argument == "--kind" && hasValue) {
             kind = KindNamed(argv[++i]);
         } else {
             sizes.push_back(std::atof(argv[i]));
@@ -147,11 +165,7 @@
         std::vector<double> peaks;
         int status = 0;
         for (int run = 0; run < runs; ++run) {
-            const bench::ProcessRun measured = bench::RunProgram(
-                {VELMORA_BIN, "run", "SetFont_main", deck.string(), "-o", (folder / "out.pptx").string(), "--set",
-                 "CheckBox2=true", "--set", "CheckBox8=true", "--set", "ComboBox2=Liberation Serif", "--click",
-                 "CommandButton1"},
-                true);
+            const bench::ProcessRun measured = RunFontCommand(deck, folder / "out.pptx");
             seconds.push_back(measured.milliseconds / 1000);
             peaks.push_back(measured.peakMiB);
             status = measured.status;
